The clip catalogue compiles even when its tables are wrong. A table with fewer rows than its declared size builds, and the missing rows are blank names or lines. A clip name written twice, a repeated body place number, or an exercise line for a number without an announcement also builds.

Such slips should stop the build with a message that says what kind of entry is at fault. This covers blank entries, repeated names among the written-out clips, body places out of number order, and misplaced exercise lines. The catalogue's names, lines and order must stay as they are.

The catalogue is a set of fixed-size `std::array` tables, and other code reads them by index. `kCenterClips` and `kCenterLines` both have 7 rows, `kQuestionClips` and `kQuestionLines` have 5, and `kFollowClips` and `kFollowLines` have 10. A clip and its line belong together only because they stand at the same position. Nothing in these definitions confirms that the positions are really filled.

The cause is how aggregate initialisation works. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. For a `std::string_view` that means an empty view, for a `VoicedLine` two empty views, and for a `BodyPlace` the number 0.0f with an empty clip and line. The size in the declaration therefore looks like a guarantee, but it is only an upper limit.

Take the crown row at the end of `kCenterLines` as an example. If someone loses that row while rewording the table, the file still compiles. `kCenterLines[6].female` and `kCenterLines[6].male` are then both empty, and the last centre is shown without text. With the new checks, `filled(kCenterLines)` is false for the same table, and the build stops with "a centre clip or line is missing".

The catalogue test already compares lines with recordings, so I have to ask what a compile-time check adds. That test passes the male side of `kCenterLines` and the female side of `kQuestionLines` and `kFollowLines` to its word check. A blank on the other side of a `VoicedLine` may therefore go unnoticed, although I would have to read the whole test to be sure. A build failure also reaches the author sooner than an asset test does, and it needs no recordings.

The second kind of mistake is a repeated name. `allClips` is documented as giving every resource once, but the tables do not enforce that. If "poseTreeR" in `kPoseClips` is mistyped as "poseTreeL", the table is still full and the file compiles. One pose then announces the other, and the list probably carries the same resource twice. With the new lines, `uniqueAmong` counts "poseTreeL" two times instead of one, and the assertion about repeated names fails.

I considered merging each clip table with its line table, so that one row holds the name and both texts. That would remove the parallel positions, but the header publishes the tables separately, and the tests index them that way. I would have to derive the public arrays from the merged ones, and duplicates or blank strings would still need checks. Checking the existing tables gives more protection and leaves the texts where they are.

To check the tables at compile time, their values must be usable in constant expressions. A `const std::array` of string views is not, even when its initialiser is constant. I therefore define the tables as `constexpr`. The header declares them `extern const`, and that agrees with a `constexpr` definition: the type is the same, and the earlier declaration keeps the linkage external. Callers need no change.

The helpers stay small by separating the question about one entry from the loop over a table. `isFilled` has one overload for a plain name or line, one for a `VoicedLine` and one for a `BodyPlace`, and `filled` applies it to any table. In the same way, `clipOf` lets `timesIn` and `uniqueAmong` treat `kBodyPlaces` like the plain name tables. `eachNamedOnce` then compares every set with all the sets, including itself, so an entry is correct when its count is exactly 1.

Body places need one more rule, because they are looked up by number. The header says that the numbers are matched by exact equality, so two rows with the same number would probably leave the second one unreachable. `ascending` requires each `chakraNum` to be greater than the one before it, which excludes repeats and keeps the table in the order it already has. A lost final row would fail here as well, since 0.0f is not greater than the number before it.

The exercise lines are different, because they carry their own numbers instead of relying on position. The header gives the clip index as 10 minus the exercise number, and `kExerciseClips` has 12 entries. `exercisesFit` applies that formula to each row. The row for 10 maps to index 0 and the row for 9 to index 1, so both pass. A row for 11 would map to -1 and be refused, while today it compiles as a line without an announcement.

The same function requires the exercise numbers to fall from row to row, because the lookup loop returns the first match and a second row with the same number would never be read. Gaps remain allowed, since the comment in `exerciseLine` says that 1 and -1 have a recording but no line. To let the helper name the row type, I move the local `Row` struct to namespace scope as `ExerciseLine`. The rows and the loop keep their meaning, so `exerciseLine(9)` still returns "Continue with Prayer."

There are limits that I accept. The idea clip names are built at run time by `topIdeaClip` and `bottomIdeaClip`, so they do not take part in the comparison of names; only their lines are checked for blanks. The second name of a voice pair, with "M" or "F" appended, is not compared either. Whether a recording exists for any name remains a question for the asset tests, because the compiler cannot know it.

The cost is confined to compilation. The name comparison is quadratic, but the tables hold fewer than a hundred names, and most comparisons should end at the length, so I expect it to stay well within the usual constant evaluation limits. The helpers rely on fold expressions and on class template argument deduction for the four single clips. Both are C++17 features, which the nested namespace syntax in this file already requires.

No runtime test needs to change, because no name, text or position changes. The assertions are themselves the regression check, and they are evaluated whenever this file is built. To confirm that they work, I would temporarily drop a row, blank one side of a `VoicedLine`, repeat a pose name, swap two body places and add an exercise line for 11, and see that each variant fails with its own message. The existing catalogue tests should then pass as before with the tables intact.

@@ -1,13 +1,80 @@
 #include "narration/NarrationCatalogue.h"
 
+#include <cstddef>
+
 namespace cr::narration {
 
-const std::array<std::string_view, 7> kCenterClips{
+namespace {
+
+// Compile-time checks of the tables below. A std::array accepts fewer rows than its size and leaves
+// the others empty, and a repeated name compiles too, so the tables are constexpr and asserted on.
+
+struct ExerciseLine {
+  int exNum;
+  std::string_view line;
+};
+
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+constexpr bool isFilled(const VoicedLine& line) { return !line.female.empty() && !line.male.empty(); }
+constexpr bool isFilled(const BodyPlace& place) { return !place.clip.empty() && !place.line.empty(); }
+
+template <class Set>
+constexpr bool filled(const Set& set) {
+  for (const auto& entry : set)
+    if (!isFilled(entry)) return false;
+  return true;
+}
+
+constexpr std::string_view clipOf(std::string_view clip) { return clip; }
+constexpr std::string_view clipOf(const BodyPlace& place) { return place.clip; }
+
+template <class Set>
+constexpr int timesIn(const Set& set, std::string_view clip) {
+  int times = 0;
+  for (const auto& entry : set)
+    if (clipOf(entry) == clip) ++times;
+  return times;
+}
+
+// `all` includes `set` itself, so a name that is not repeated is counted exactly once.
+template <class Set, class... Sets>
+constexpr bool uniqueAmong(const Set& set, const Sets&... all) {
+  for (const auto& entry : set)
+    if ((timesIn(all, clipOf(entry)) + ...) != 1) return false;
+  return true;
+}
+
+template <class... Sets>
+constexpr bool eachNamedOnce(const Sets&... sets) {
+  return (uniqueAmong(sets, sets...) && ...);
+}
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<BodyPlace, N>& places) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (places[i].chakraNum <= places[i - 1].chakraNum) return false;
+  return true;
+}
+
+// Every row has a line and a clip (index = 10 - exercise number), and the numbers go down.
+template <std::size_t N>
+constexpr bool exercisesFit(const ExerciseLine (&rows)[N], int clipCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int clip = 10 - rows[i].exNum;
+    if (clip < 0 || clip >= clipCount || rows[i].line.empty()) return false;
+    if (i > 0 && rows[i].exNum >= rows[i - 1].exNum) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 7> kCenterClips{
     "centerTailbone", "centerSacrum", "centerBelly", "centerHeart",
     "centerThroat",   "centerHead",   "centerCrown",
 };
 
-const std::array<VoicedLine, 7> kCenterLines{{
+constexpr std::array<VoicedLine, 7> kCenterLines{{
     {"Try returning to the center of your tailbone.",
      "Return to the center of your tailbone. Get your survival needs."},
     {"Try returning to the center of your sacrum.",
@@ -22,11 +89,11 @@
     {"Try returning to the crown of your head.", "Return to the crown of your head. Know what you know."},
 }};
 
-const std::array<std::string_view, 5> kQuestionClips{
+constexpr std::array<std::string_view, 5> kQuestionClips{
     "awareUpOrDown", "awareFrontOrBack", "awareLeftOrRight", "awareCenteredOrScattered", "awareSelfOrOthers",
 };
 
-const std::array<VoicedLine, 5> kQuestionLines{{
+constexpr std::array<VoicedLine, 5> kQuestionLines{{
     {"Is your energy more Up or Down?", "Is your focus more Up or Down?"},
     {"Is your energy more in Front or Back?", "Is your focus more in Front or Back?"},
     {"Is your energy more on the Left or Right?", "Is your focus more on the Left or Right?"},
@@ -34,12 +101,12 @@
     {"Is your energy more on Yourself or Others?", "Is your focus more on Yourself or Others?"},
 }};
 
-const std::array<std::string_view, 10> kFollowClips{
+constexpr std::array<std::string_view, 10> kFollowClips{
     "followUp",   "followDown",   "followFront",   "followBack", "followRight",
     "followLeft", "followCenter", "followScatter", "followSelf", "followOther",
 };
 
-const std::array<VoicedLine, 10> kFollowLines{{
+constexpr std::array<VoicedLine, 10> kFollowLines{{
     {"Follow your energy going Up.", "Follow your focus going Up."},
     {"Follow your energy going Down.", "Follow your focus going Down."},
     {"Follow your energy going Forward.", "Follow your focus going Forward."},
@@ -52,9 +119,9 @@
     {"Follow your energy on Others", "What is this like for others?"},
 }};
 
-const std::array<std::string_view, 2> kMoveClips{"moveDeliberate", "toRelaxSway"};
-
-const std::array<BodyPlace, 13> kBodyPlaces{{
+constexpr std::array<std::string_view, 2> kMoveClips{"moveDeliberate", "toRelaxSway"};
+
+constexpr std::array<BodyPlace, 13> kBodyPlaces{{
     {-1.0f, "c-1", "the Ground"},
     {0.0f, "c0", "the Knees"},
     {1.0f, "c1", "the Hips"},
@@ -76,7 +143,7 @@
   return -1;
 }
 
-const std::array<std::string_view, 5> kTopIdeaLines{
+constexpr std::array<std::string_view, 5> kTopIdeaLines{
     "Let's Feel Things in Order Again.",
     "Find the Right Gear for Now.",
     "Spirit- Mind- Body- Ground. All Link Down.",
@@ -84,7 +151,7 @@
     "May I Be Complete.",
 };
 
-const std::array<std::string_view, 5> kBottomIdeaLines{
+constexpr std::array<std::string_view, 5> kBottomIdeaLines{
     "Let's Feel Things In Random Order.", "Ground- Body- Mind- Spirit. All link up.",
     "Connection can be Fast or Slow.",    "Connection Starts Before Words.",
     "Neutrality Makes Things Smoother.",
@@ -93,29 +160,27 @@
 std::string topIdeaClip(int i) { return "top" + std::to_string(i); }
 std::string bottomIdeaClip(int i) { return "bottom" + std::to_string(i); }
 
-const std::array<std::string_view, 12> kExerciseClips{
+constexpr std::array<std::string_view, 12> kExerciseClips{
     "ex-1", "ex0", "ex1", "ex2", "ex3", "ex4", "ex5", "ex6", "ex7", "ex8", "ex9", "exIntro",
 };
 
 std::string_view exerciseLine(int exNum) {
   // By exercise number; 1 (the introduction posture) and -1 have a recording but no line.
-  struct Row {
-    int exNum;
-    std::string_view line;
-  };
-  static constexpr Row kRows[] = {
+  static constexpr ExerciseLine kRows[] = {
       {10, "You Completed the Routine!"}, {9, "Continue with Prayer."},
       {8, "Continue with Sitting."},      {7, "Continue with Standing."},
       {6, "Continue with Walking."},      {5, "Continue with Walking Backwards."},
       {4, "Continue with Chi Gong."},     {3, "Continue with Tai Chi."},
       {2, "Continue with Yoga."},         {0, "Continue with Upper Body Exercises."},
   };
-  for (const Row& r : kRows)
+  static_assert(exercisesFit(kRows, static_cast<int>(kExerciseClips.size())),
+                "an exercise line is blank, out of order or has no clip");
+  for (const ExerciseLine& r : kRows)
     if (r.exNum == exNum) return r.line;
   return {};
 }
 
-const std::array<std::string_view, 24> kPoseClips{
+constexpr std::array<std::string_view, 24> kPoseClips{
     "poseTreeL",        "poseTreeR",        "poseWarriorLeft", "poseWarriorRight",     "poseHandsAndKnees",
     "poseCat",          "poseCow",          "poseDownDog",     "poseStandUp",          "poseTaiChi1R",
     "poseTaiChi1L",     "neutralPlace",     "upBodyPrepSitUp", "upBodySitUp",          "upBodyPrepLSidePlank",
@@ -123,7 +188,20 @@
     "lowBodySquat",     "lowBodyLLunge",    "lowBodyRLunge",   "lowBodyHighKnee",
 };
 
-const std::array<std::string_view, 7> kAmbientClips{"jg01", "jg02", "jg03", "jg04", "jg05", "jg06", "jg07"};
+constexpr std::array<std::string_view, 7> kAmbientClips{"jg01", "jg02", "jg03", "jg04", "jg05", "jg06", "jg07"};
+
+static_assert(filled(kCenterClips) && filled(kCenterLines), "a centre clip or line is missing");
+static_assert(filled(kQuestionClips) && filled(kQuestionLines), "a question clip or line is missing");
+static_assert(filled(kFollowClips) && filled(kFollowLines), "a follow clip or line is missing");
+static_assert(filled(kBodyPlaces), "a body place clip or line is missing");
+static_assert(ascending(kBodyPlaces), "the body places are not in ascending chakra number order");
+static_assert(filled(kTopIdeaLines) && filled(kBottomIdeaLines), "an idea line is missing");
+static_assert(filled(kMoveClips) && filled(kExerciseClips) && filled(kPoseClips) && filled(kAmbientClips),
+              "a move, exercise, pose or ambient clip is missing");
+static_assert(eachNamedOnce(kCenterClips, kQuestionClips, kFollowClips, kMoveClips, kBodyPlaces, kExerciseClips,
+                            kPoseClips, kAmbientClips,
+                            std::array{kInstructionsClip, kIntroActClipF, kIntroActClipM, kBellClip}),
+              "a clip name is repeated in the catalogue");
 
 std::string femaleOfMaleName(std::string_view male) { return std::string(male) + "F"; }
 std::string maleOfFemaleName(std::string_view female) { return std::string(female) + "M"; }
